The package reader fuzz harness promises more about Annex copies than it checks. A FILE chunk copied successfully only has to leave some file behind. Its contents are never compared with what the reader expanded, copying while bytes are still arriving is not tried, and neither is a failed copy over an existing file. Reader forks are also compared by one total length and their first bytes, so lengths can shift between forks unseen. Please hold copies and forks to the promised behaviour: matching lengths and leading bytes, the same answers in pieces, and existing files untouched on failure.

The comment above AnnexServices says that a copy that succeeds gives the bytes the reader expanded. The code below it does not test that. When PackageCopyFileChunk answers 0, the only requirement is that stat finds something at the scratch path. An empty file, a truncated one or one holding the resource fork would all pass. For a fuzz target this is a real gap, because a wrong copy that neither crashes nor leaks is exactly what only a comparison can find.

The service also promises things that the harness never exercises. It answers kPackageNotYet while the chunk has not all arrived and leaves the stream where it was, so that it can be called again. It also leaves an existing file as it was when it fails. At present the arrived argument is always size, and the scratch file is always unlinked before the call, so neither promise is ever put to the test.

The record of the reader's output has a related weakness. Files keeps the first 4096 bytes of each fork and a single total over all forks. The comment in Write says that a large fork is compared by its length, but no length per fork exists. Begin also ignores the size it is given, so a successful read is never held to the size that the fork declares.

I therefore start with the record. Each fork becomes a Fork with its number, its declared size, its actual length and its leading bytes. Comparing forks compares all four fields. Begin stores the number and size and accepts only fork 0 or 1, while Write requires that the bytes belong to the fork begun last. The total stays, so the existing comparison in LLVMFuzzerTestOneInput still holds as written and simply becomes stricter.

Take two packages' worth of output as an example. One reading yields forks of 5000 and 6000 bytes and the other yields 6000 and 5000, with the same first 4096 bytes in each position. Under the present lines both totals are 11000 and the kept vectors are equal, so the check passes. Under the new lines the first forks differ in length, 5000 against 6000, and the check fails as it should.

When PackageWriteOutFiles answers 0, FinishFile looks at the forks that this one chunk produced. It checks that there are at most two and that each length equals the declared size. It then records what a copy of the chunk must hold, namely the data fork, or an empty Fork when the chunk has none. I do this only on success, because a chunk that fails halfway may legitimately have delivered part of a fork.

I considered hashing whole forks so that the tail would be compared too. One fork may be as large as 256 MiB, and a small compressed input can expand to that, so hashing would add work to every such input on top of the inflation. The present code deliberately settles for the leading bytes, and I keep that choice. A difference past the first 4096 bytes that does not change the length therefore remains unseen, and the comments say what is compared.

FileHolds applies the same rule to a file on disk: its size must equal the recorded length and its first kKeptBytes bytes must equal the recorded head. For a chunk whose data fork is the five bytes "hello", the present check accepts any file at the path, even an empty one. The new check demands a size of 5 and those five bytes.

Not every successful copy has a counterpart in the reader's record. The copy service handles only the data fork, so it can probably succeed on a chunk whose resource fork is damaged and makes the reader fail. There may also be more FILE chunks than the list declares. For that reason the contents are compared only when the index is below whole.copies.size(). The reverse is not asserted either: a refusal by the copy service on a chunk the reader accepted is allowed, since the service can refuse a file header on its own grounds.

The loop bound needs care as well. It is currently the number of forks plus one, and a chunk without any forks would not count towards it. I take the larger of the fork count and the finished file count, again with one extra round. No chunk that is walked today is skipped, and each finished file gets its comparison as long as the copies before it succeed.

For arrival in pieces, CopyInPieces walks a second stream over the same buffer. A separate stream is better than seeking the first one back, because streams keep their first error and one pass should not influence the other. The function first puts a three-byte file at the path, then calls the copy with arrived growing from the chunk's position by 1 to 97 bytes at a time. These are the step sizes ReadAll already uses, so I move that arithmetic into NextArrived and both share it. ReadAll still sees the same sequence of sizes for a given seed.

After each answer other than 0, the old file must still hold its three bytes. After kPackageNotYet, the stream must also still be at the chunk. The service rounds an odd position up to an even one, and whether it has already moved over the pad byte is not something I want to pin down, so positions are compared after rounding with Even. The final answer must equal the one from the whole copy. If the input really is cut short, both end with the same answer, at the latest once arrived reaches size, because a call made then has the same arguments as the whole copy.

The existing check that a failed copy onto an empty path leaves no file stays, now written together with its counterpart for success. The pass in pieces runs before the loop breaks on an error, because the failing chunk is the one where the old file matters most. When both copies succeed, the two streams must agree on where the next chunk starts. A practical consequence is that the harness now has to write its own scratch file under /tmp and aborts if it cannot, whereas before it only unlinked and looked at the file.

The harness is itself the test, so what it should pin down lies in the inputs. Useful seeds are a package with an empty data fork, one with both forks present, one with a fork longer than 4096 bytes, and one cut inside its last FILE chunk. Each has to be well formed through CERT, since the copies are only reached once the walk by tags succeeds. I have not run any of this, and a fuzzing session over the existing corpus still has to confirm that the stricter checks hold.

@@ -8,7 +8,9 @@
 // pieces must give exactly what reading it whole gives (the result and the
 // expanded files); a package the check does not pass is never allowed; and
 // nothing may leak. The Annex services walk the same bytes and copy its
-// FILE chunks into a scratch file.
+// FILE chunks into a scratch file, whole and in pieces: the file must hold
+// what the reader expanded, and a copy that fails must leave what was there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +39,62 @@
            rc == kPackageSignOutsideBlock;
 }
 
+// Only the first bytes of a fork are kept for the comparison: the rest of a
+// large fork is compared by its length.
+constexpr size_t kKeptBytes = 4096;
+
+struct Fork {
+    int32_t number = 0; // 0 the data fork, 1 the resource fork
+    uint32_t declared = 0;
+    uint64_t length = 0;
+    std::vector<uint8_t> head; // the first kKeptBytes bytes
+};
+bool operator==(const Fork &a, const Fork &b) {
+    return a.number == b.number && a.declared == b.declared && a.length == b.length && a.head == b.head;
+}
+
 struct Files {
-    std::vector<std::vector<uint8_t>> forks;
+    std::vector<Fork> forks;
+    std::vector<Fork> copies; // per FILE chunk read to its end: what a copy of it must hold
     uint64_t total = 0;
 };
-int32_t Begin(void *c, int32_t, uint32_t) {
-    static_cast<Files *>(c)->forks.emplace_back();
+int32_t Begin(void *c, int32_t number, uint32_t size) {
+    Check(number == 0 || number == 1);
+    auto *f = static_cast<Files *>(c);
+    f->forks.emplace_back();
+    f->forks.back().number = number;
+    f->forks.back().declared = size;
     return 0;
 }
-int32_t Write(void *c, int32_t, const uint8_t *b, size_t n) {
+int32_t Write(void *c, int32_t number, const uint8_t *b, size_t n) {
     auto *f = static_cast<Files *>(c);
+    Check(!f->forks.empty() && f->forks.back().number == number);
     f->total += n;
-    // Only the first bytes are kept for the comparison: a large fork is
-    // compared by its length.
-    auto &v = f->forks.back();
-    size_t keep = std::min(n, v.size() < 4096 ? 4096 - v.size() : 0);
+    f->forks.back().length += n;
+    auto &v = f->forks.back().head;
+    size_t keep = std::min(n, v.size() < kKeptBytes ? kKeptBytes - v.size() : 0);
     v.insert(v.end(), b, b + keep);
     return 0;
+}
+
+// A FILE chunk was read to its end, its forks being those from first on:
+// each has the size it declared. A copy holds the data fork, or nothing when
+// the chunk has none.
+void FinishFile(Files *f, size_t first) {
+    Check(f->forks.size() - first <= 2);
+    Fork data;
+    for (size_t i = first; i < f->forks.size(); ++i) {
+        const Fork &fork = f->forks[i];
+        Check(fork.length == fork.declared);
+        if (fork.number == 0) data = fork;
+    }
+    f->copies.push_back(data);
+}
+
+// How much has arrived after the next piece of 1 to 97 bytes.
+uint64_t NextArrived(uint64_t arrived, size_t size, uint32_t *state) {
+    *state = *state * 1103515245u + 12345u;
+    return std::min<uint64_t>(size, arrived + 1 + (*state >> 16) % 97);
 }
 
 // Reads everything; piece 0 means all bytes are there from the start.
@@ -71,8 +112,7 @@
             int32_t rc = call();
             Check(ReaderCode(rc));
             if (rc != static_cast<int32_t>(kPackageNotYet) || r.arrived >= size) return rc;
-            state = state * 1103515245u + 12345u;
-            r.arrived = std::min<uint64_t>(size, r.arrived + 1 + (state >> 16) % 97);
+            r.arrived = NextArrived(r.arrived, size, &state);
         }
     };
     uint32_t h[7] = {};
@@ -94,15 +134,62 @@
     if (rc == 0) rc = step([&] { return PackageReadCertificate(&r, h, &handle); });
     KvlDisposeHandle(handle);
     PackageFileSink sink{Begin, Write, files};
-    for (uint32_t i = 0; rc == 0 && i < count; ++i) rc = step([&] { return PackageWriteOutFiles(&r, h, &sink, 1); });
+    for (uint32_t i = 0; rc == 0 && i < count; ++i) {
+        const size_t first = files->forks.size();
+        rc = step([&] { return PackageWriteOutFiles(&r, h, &sink, 1); });
+        if (rc == 0) FinishFile(files, first);
+    }
     KvlStreamClose(s);
     return rc;
 }
 
+uint64_t Even(uint64_t position) { return (position + 1) & ~uint64_t{1}; }
+
+void PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    Check(std::fclose(f) == 0);
+}
+
+// Whether the file at path has the fork's length and its first bytes.
+bool FileHolds(const std::string &path, const Fork &fork) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != fork.length) return false;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> head(kKeptBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head == fork.head;
+}
+
+// Copies the FILE chunk at the stream's position over a file that is already
+// there, the bytes arriving in pieces. Until the copy succeeds the old file
+// stays as it was, and a call that came too early leaves the stream in place.
+int32_t CopyInPieces(KvlStream *s, size_t size, uint32_t *state, const std::string &path) {
+    Fork old;
+    old.head = {'o', 'l', 'd'};
+    old.length = old.head.size();
+    PutFile(path, old.head);
+    const uint64_t at = Even(KvlStreamTell(s));
+    uint64_t arrived = std::min<uint64_t>(size, at);
+    for (;;) {
+        int32_t rc = PackageCopyFileChunk(s, arrived, size, path.c_str());
+        if (rc == 0) return rc;
+        Check(FileHolds(path, old));
+        if (rc != static_cast<int32_t>(kPackageNotYet)) return rc;
+        Check(Even(KvlStreamTell(s)) == at);
+        if (arrived >= size) return rc;
+        arrived = NextArrived(arrived, size, state);
+    }
+}
+
 // The Annex services over the same bytes: the walk by tags, then each FILE
-// chunk copied into a scratch file. A copy that succeeds gives the bytes the
-// reader expanded; one that fails leaves no file behind.
-void AnnexServices(const uint8_t *data, size_t size, const Files &whole) {
+// chunk copied into a scratch file, whole and in pieces. A copy that succeeds
+// gives the data fork the reader expanded; one that fails leaves no file
+// behind, or the file that was there.
+void AnnexServices(const uint8_t *data, size_t size, uint32_t state, const Files &whole) {
     KvlStream *s = KvlStreamOnBuffer(data, size);
     PackageReader r;
     PackageReaderOnStream(&r, s);
@@ -120,20 +207,26 @@
     }
     if (rc == 0) {
         static const std::string path = "/tmp/package_reader_fuzz-" + std::to_string(getpid());
-        KvlStreamSeek(s, (r.next + 1) & ~uint64_t{1});
-        for (size_t i = 0; i < whole.forks.size() + 1; ++i) {
+        KvlStream *p = KvlStreamOnBuffer(data, size);
+        KvlStreamSeek(s, Even(r.next));
+        KvlStreamSeek(p, Even(r.next));
+        for (size_t i = 0; i <= std::max(whole.forks.size(), whole.copies.size()); ++i) {
             unlink(path.c_str());
             rc = PackageCopyFileChunk(s, size, size, path.c_str());
             Check(ReaderCode(rc) || rc == kPackageChunkNotFile || rc == kPackageChunkPastLimit ||
                   rc == kPackageChunkBadFileHeader || rc == static_cast<int32_t>(kPackageCannotReplace));
             struct stat st;
-            if (rc != 0) {
-                Check(stat(path.c_str(), &st) != 0);
-                break;
-            }
-            Check(stat(path.c_str(), &st) == 0);
+            Check((stat(path.c_str(), &st) == 0) == (rc == 0));
+            // The reader may have stopped before a chunk that still copies.
+            const bool known = rc == 0 && i < whole.copies.size();
+            if (known) Check(FileHolds(path, whole.copies[i]));
+            Check(CopyInPieces(p, size, &state, path) == rc);
+            if (rc != 0) break;
+            if (known) Check(FileHolds(path, whole.copies[i]));
+            Check(Even(KvlStreamTell(s)) == Even(KvlStreamTell(p)));
         }
         unlink(path.c_str());
+        KvlStreamClose(p);
     }
     KvlStreamClose(s);
 }
@@ -147,7 +240,8 @@
     size -= 2;
     Files whole, pieces;
     int32_t a = ReadAll(data, size, 0, &whole);
-    int32_t b = ReadAll(data, size, 0x9E3779B9u ^ seed, &pieces);
+    const uint32_t pieceSeed = 0x9E3779B9u ^ seed;
+    int32_t b = ReadAll(data, size, pieceSeed, &pieces);
     // A package cut short asks for more when it arrives; read whole it is
     // simply too short. Any other answer must agree.
     if (b != static_cast<int32_t>(kPackageNotYet)) {
@@ -155,7 +249,7 @@
         Check(whole.total == pieces.total && whole.forks == pieces.forks);
     }
 
-    AnnexServices(data, size, whole);
+    AnnexServices(data, size, pieceSeed, whole);
 
     PackageTrust trust;
     if (flags & 1) trust.root.assign(kPackageFuzzRoot, kPackageFuzzRoot + sizeof kPackageFuzzRoot);
